The skill storage tests compare the text of each refused key or unreadable file, but none of them looks at the kind that a `SkillError` also carries. An error that keeps its wording while reporting the wrong kind would pass unnoticed, and code that branches on the kind would go wrong. Please have the tests cover the kind together with the text for refused keys, for skill files that do not parse, and for loads and saves that fail on a data folder. The text belonging to each kind should be pinned as well.

A `SkillError` has two faces: `kind()`, which code can branch on, and `text()`, which the interface shows. The present checks look at the second face alone. In the key test and in the reading test, the failing branch asserts that there is no value and then compares `r.error().text()` with `c.error`. The check on `draft_file("/d", " / ")` does the same in a single line. If one of these errors came back with another kind but the same wording, the tests would stay green.

The command-level checks cannot close this gap by themselves. `h.err` returns a string, because a command's failure is only text by the time it reaches the page, so the kind is already lost there. That applies to the load of the draft `bad`, to the blank published id and to the write that fails with an operating system error. To see the kind in those situations I have to call the storage functions directly, and `load_draft`, `save_draft` and `save_published_cache` all take the data folder as their first argument, which the harness has as `h.root`.

The first design that suggests itself is another column in the two case tables, naming the expected kind in every row. I decide against it. The wording already determines the kind, so a column would state the same pairing many times over, and a row could contradict its neighbour without anybody noticing. It would also touch a lot of rows that are otherwise correct.

Instead I put the pairing in one place, `kFixedTexts`, which lists the nine kinds that have a fixed text next to that text. `kind_for` looks an expected text up in this table and returns `Kind::Other` when it finds no match. `expect_error` then compares both the text and the kind of one error. The existing rows stay as they are, and each of them gains the kind check through the loop that already runs over them.

The fallback to `Kind::Other` matters for the reading test. Its errors are a mixture: some are the storage code's own fixed sentences, others are messages from the YAML reader with a line and a column in them. The reader's messages match nothing in the table, so they are expected to be `Other`, which is the kind meant for text passed on unchanged. The comparison is for equality and not for a prefix, so a reader's message that merely resembles a fixed sentence is not taken for one.

Take the key `" / "` as the first example. It is refused with "skill key must not contain path separators or '..'", and the present line is satisfied by that sentence alone, so an error of kind `Other` carrying the same sentence as its detail would pass. With the new check, `kind_for` finds the sentence in the table and yields `Kind::PathSeparators`. The same `Other` error then fails on the kind, while the proper one passes.

The second example is the published id made of two spaces. The command answers "skill key must not be empty", and today the test ends its interest there. The new lines build a `SkillDetailCache` whose id is `"  "`, pass it to `save_published_cache`, and expect that text together with `Kind::EmptyKey`. The command check stays in front of it, so the path through the bridge remains covered too.

A table that the other tests lean on should itself be checked, otherwise a typing mistake in it could turn an expected kind into `Other` and only show up as a confusing failure elsewhere. `SkillErrors.KindsAndTexts` therefore constructs an error from each listed kind and compares its `text()` with the table. It also gives `Kind::Other` two details, one shaped like a system message and one with outer blanks and a line break, and expects both back exactly as given. This also covers `Kind::NotConfigured`, which the direct storage calls cannot produce because they are handed a folder.

For drafts I add three direct calls after the one that loads `bad`. Loading `bad` must give `Kind::InvalidUtf8`, loading the key `a/b` must give `Kind::PathSeparators`, and saving a record whose published id is `../evil` must give `Kind::PathSeparators` as well. After that save I also check that no `evil.skill.md` exists beside the drafts folder, since a refusal that had already written something would be worse than a wrong kind.

The failed write needs a different form. Its text comes from the operating system, and the existing check deliberately looks only for "(os error" so that the number does not matter. I keep to that: the direct `save_draft` call must fail with `Kind::Other` and a text containing the same part. I place it before the comparison of the draft with its earlier contents, so that this one comparison now covers both failed saves, the command's and the direct one.

Two details concern how failures read. `expect_error` compares the kinds as `int`, because `Kind` is a scoped enumeration without a printer of its own, and plain numbers are easier to look up than whatever the framework prints for it. It also streams the expected text after the kind comparison. A failure inside a shared helper reports the helper's line, so the message has to say which error was being examined.

Nothing in the storage code has to change for this, and no existing expectation is weakened: each replaced comparison still checks the full text. In the new direct calls, `ASSERT_FALSE` comes before `error()`, because reading the error of a result that holds a value is undefined behaviour. What the tests should pin down from here on is that wording and kind agree, so that either one can be relied upon without consulting the other.

@@ -45,7 +45,50 @@
 // milliseconds matter.
 constexpr int64_t kNov14 = 1700000000000;  // 2023-11-14T22:13:20Z
 
+using Kind = ss::SkillError::Kind;
+
+// The kinds whose text is fixed. Kind::Other is not among them, since it passes on the text of a
+// reader or of the operating system.
+struct FixedText {
+  Kind kind;
+  std::string_view text;
+};
+constexpr FixedText kFixedTexts[] = {
+    {Kind::NotConfigured, "chat data root not configured"},
+    {Kind::EmptyKey, "skill key must not be empty"},
+    {Kind::RelativeSegment, "skill key must not be a relative path segment"},
+    {Kind::PathSeparators, "skill key must not contain path separators or '..'"},
+    {Kind::IllegalCharacters, "skill key contains illegal characters"},
+    {Kind::MissingFrontmatter, "missing yaml frontmatter"},
+    {Kind::MissingEnd, "missing yaml end"},
+    {Kind::NotADraft, "not a skill draft file"},
+    {Kind::InvalidUtf8, "stream did not contain valid UTF-8"},
+};
+
+// The kind that belongs to an error's text: any text without a kind of its own is Kind::Other.
+Kind kind_for(std::string_view text) {
+  for (const auto& f : kFixedTexts) {
+    if (f.text == text) return f.kind;
+  }
+  return Kind::Other;
+}
+
+// Checks an error's text and that its kind is the one belonging to that text. The kinds are
+// compared as numbers so that a failure prints something readable.
+void expect_error(const ss::SkillError& e, std::string_view text) {
+  EXPECT_EQ(e.text(), text);
+  EXPECT_EQ(int(e.kind()), int(kind_for(text))) << text;
+}
+
 }  // namespace
+
+TEST(SkillErrors, KindsAndTexts) {
+  for (const auto& f : kFixedTexts) EXPECT_EQ(ss::SkillError(f.kind).text(), f.text);
+  // Other gives its detail back unchanged, outer blanks and line breaks included.
+  for (const char* detail : {"No such file or directory (os error 2)", " two\nlines "}) {
+    EXPECT_EQ(ss::SkillError(Kind::Other, detail).text(), detail);
+  }
+}
 
 TEST(SkillKeys, Rules) {
   struct Case {
@@ -76,7 +119,7 @@
     auto r = ss::validate_skill_key(c.key);
     if (c.error) {
       ASSERT_FALSE(r.has_value());
-      EXPECT_EQ(r.error().text(), c.error);
+      expect_error(r.error(), c.error);
     } else {
       EXPECT_TRUE(r.has_value());
     }
@@ -85,7 +128,7 @@
   // an empty key. Trimming does not rescue " / ", which becomes "/" and is refused.
   EXPECT_EQ(ss::draft_file("/d", " \t").value(), fs::path("/d/skills/drafts/new.skill.md"));
   EXPECT_EQ(ss::draft_file("/d", " abc ").value(), fs::path("/d/skills/drafts/abc.skill.md"));
-  EXPECT_EQ(ss::draft_file("/d", " / ").error().text(), "skill key must not contain path separators or '..'");
+  expect_error(ss::draft_file("/d", " / ").error(), "skill key must not contain path separators or '..'");
 }
 
 TEST(SkillFiles, WrittenForm) {
@@ -233,7 +276,7 @@
       EXPECT_EQ(Json(r->to_json()), Json({{"title", "T"}, {"description", "D"}, {"stepsText", "a\nb"}, {"updatedAt", kNov14 + 500}}));
     } else {
       ASSERT_FALSE(r.has_value());
-      EXPECT_EQ(r.error().text(), c.error);
+      expect_error(r.error(), c.error);
     }
   }
   // Written back with the keys in the record's order.
@@ -309,6 +352,20 @@
   // message shows that the encoding is checked before the front matter is read.
   spit(h.draft("bad"), "---\nvelmora_skill_draft: 1\ntitle: \xff\n---\n");
   EXPECT_EQ(h.err("desktop_load_skill_draft", {{"draftKey", "bad"}}), "stream did not contain valid UTF-8");
+
+  // A command answers with the text alone, so the kinds are checked on the storage functions.
+  auto bad = ss::load_draft(h.root, "bad");
+  ASSERT_FALSE(bad.has_value());
+  expect_error(bad.error(), "stream did not contain valid UTF-8");
+  auto nested = ss::load_draft(h.root, "a/b");
+  ASSERT_FALSE(nested.has_value());
+  expect_error(nested.error(), "skill key must not contain path separators or '..'");
+  ss::SkillDraftRecord evil;
+  evil.published_skill_id = "../evil";
+  auto refused = ss::save_draft(h.root, evil);
+  ASSERT_FALSE(refused.has_value());
+  expect_error(refused.error(), "skill key must not contain path separators or '..'");
+  EXPECT_FALSE(fs::exists(h.root / "skills" / "evil.skill.md"));
 }
 
 TEST(SkillCommands, PublishedCopies) {
@@ -335,6 +392,11 @@
   // A blank id is refused here, unlike a blank draft key, which stands for "new".
   skill["id"] = "  ";
   EXPECT_EQ(h.err("desktop_save_skill_published_cache", {{"skill", skill}}), "skill key must not be empty");
+  ss::SkillDetailCache blank;
+  blank.id = "  ";
+  auto refused = ss::save_published_cache(h.root, blank);
+  ASSERT_FALSE(refused.has_value());
+  expect_error(refused.error(), "skill key must not be empty");
   // The id is still blank, yet the missing field is reported: the argument is decoded before the
   // key is checked.
   skill.erase("semver");
@@ -381,5 +443,13 @@
   // Only the common part of the operating system's message is checked, so the exact error number
   // does not matter.
   EXPECT_NE(e.find("(os error"), std::string::npos) << e;
+  // The storage function reports the same failure as Kind::Other, with the system's text.
+  ss::SkillDraftRecord other;
+  other.title = "other";
+  other.updated_at = 6;
+  auto failed = ss::save_draft(h.root, other);
+  ASSERT_FALSE(failed.has_value());
+  EXPECT_EQ(int(failed.error().kind()), int(Kind::Other));
+  EXPECT_NE(failed.error().text().find("(os error"), std::string::npos) << failed.error().text();
   EXPECT_EQ(slurp(h.draft("new")), before);
 }
